The responses fuzz target spends avoidable work on every input. Each byte of every record and settings block it fills costs its own division by the input size, and the diagnostic row and the attached instrument are copied, strings included, just to be passed on. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. The decoders must still receive exactly the same bytes for a given input, the empty one included, so that saved inputs keep their meaning, and no check may be weakened.

LLVMFuzzerTestOneInput is the hot path by definition, since the fuzzer calls it for every input it tries. The decoders and the JSON round trips are the point of that work and probably take most of the time. What this target can save is the cost of preparing their arguments, and two parts of that are plainly wasteful: how the bytes are filled in, and how a few arguments are built.

The fill template computes data[(offset + i) % size] for each byte, and it also tests size each time. The size is only known at run time, so the compiler has to keep a real division per byte unless it versions the loop in some way I would not count on. The settings loop repeats the same expression by hand with at in place of offset. A 36-byte status record therefore costs 36 divisions to copy what is usually one contiguous piece of the input.

The sequence is periodic, so one division is enough to find the starting point. From there I copy up to the end of the input, then the part of the input before the starting point. After those two copies, either the record is full or it holds exactly one whole cycle of size bytes. In the second case the rest can be copied from the record's own beginning, doubling the filled part each time. I prefer that to restarting at the input's first byte for every cycle, because a one-byte input would then need one memcpy call per byte, and very short inputs are common in fuzzing.

Take the input 10, 20, 30 with offset 4 and an 8-byte record. The present loop does eight divisions and gives 20, 30, 10, 20, 30, 10, 20, 30. The new code computes a start of 1, copies 20, 30, then 10, which completes a cycle of three. It then copies three bytes from the front and finally two more, giving the same eight values after one division. With a 200-byte input, offset 0 and a 36-byte record, the first copy already supplies all 36 bytes and the loop never runs.

The empty input needs its own branch, because a remainder by zero is undefined and data may be null there. Today it yields zeros through the conditional, so a memset and an early return keep that result. In the doubling loop the copied length never exceeds what is already filled, so source and destination do not overlap and memcpy is valid. An offset larger than the input is reduced by the remainder, as before.

The settings block has its size in a vector, not in an array type, so the copying goes into a function that takes a pointer and a count, and the template becomes a thin wrapper around it. The position in the input must still advance by one per block, and passing at++ does that. It is tempting to keep one block outside the loop and reuse its storage. I leave the fresh block per iteration alone, because spare capacity behind its bytes could hide an overread from the address sanitizer, and finding overreads is what this target is for.

The other waste is in the braced arguments. diag_log_file_text and cli_list_json both take vectors by const reference, and a vector built from a braced list copies its elements out of that list. For the diagnostic row that means copying six strings, and the cli_instrument is copied into the list and again into the vector. Moving the row into a one-element vector, and letting the instrument live in its vector from the start, avoids those copies. The list of denied paths is constant, so it can be built once. The name one stays as a reference, so the code that fills it is unaffected.

What has to hold is that the filled bytes are identical to today's. The cases worth checking against the old formula are an empty input, a single byte, an input shorter than the record, one whose end falls inside the record, and an offset beyond the input size. The gain itself should be measured as executions per second on one fixed corpus before and after, since I only infer how large it is.

@@ -18,10 +18,33 @@
 
 namespace {
 
-// Fills a record from the input, cycling through it, starting at the input's `offset`.
+// Fills `count` bytes from the input, cycling through it, starting at the input's `offset`; zeros
+// when the input is empty. This runs many times per input, so it copies runs of bytes and
+// divides once, not once per byte.
+void fill_bytes(uint8_t* out, size_t count, const uint8_t* data, size_t size, size_t offset) {
+    if (size == 0) {
+        std::memset(out, 0, count);
+        return;
+    }
+    // From the offset to the input's end, then the part before the offset.
+    const size_t start = offset % size;
+    size_t done = std::min(count, size - start);
+    std::memcpy(out, data + start, done);
+    const size_t head = std::min(count - done, start);
+    std::memcpy(out + done, data, head);
+    done += head;
+    // Still short: `out` holds one whole cycle, which repeats, twice as much each time.
+    while (done < count) {
+        const size_t run = std::min(done, count - done);
+        std::memcpy(out + done, out, run);
+        done += run;
+    }
+}
+
+// The same for a whole record.
 template <size_t N>
 void fill(uint8_t (&record)[N], const uint8_t* data, size_t size, size_t offset) {
-    for (size_t i = 0; i < N; ++i) record[i] = size ? data[(offset + i) % size] : 0;
+    fill_bytes(record, N, data, size, offset);
 }
 
 }  // namespace
@@ -46,13 +69,16 @@
     std::vector<log_record> logs(1);
     fill(logs[0].bytes, data, size, at++);
     (void)json_text(cli_diag_log_json(logs));
-    (void)diag_log_file_text({diag_row_from_record(logs[0])});
+    std::vector<diag_row> rows(1);
+    rows[0] = diag_row_from_record(logs[0]);
+    (void)diag_log_file_text(rows);
 
     clock_time clock;
     fill(clock.bytes, data, size, at++);
     (void)json_text(cli_clock_json(clock));
 
-    cli_instrument one;
+    std::vector<cli_instrument> found(1);
+    cli_instrument& one = found[0];
     one.path = "sim:1";
     one.identified = true;
     fill(one.info.bytes, data, size, at++);
@@ -61,7 +87,8 @@
     fill(reinterpret_cast<uint8_t(&)[26]>(version), data, size, at++);
     version[25] = '\0';
     (void)json_text(cli_info_json(one, version));
-    (void)json_text(cli_list_json({one}, {"/dev/hidraw9"}));
+    static const std::vector<std::string> denied{"/dev/hidraw9"};
+    (void)json_text(cli_list_json(found, denied));
 
     task_details task;
     fill(task.bytes, data, size, at++);
@@ -70,8 +97,8 @@
     // Every block of settings as the instrument may hold it.
     for (int id = 0; id < SETTINGS_BLOCK_COUNT; ++id) {
         settings_block block = fuzz_plain_instrument().blocks[id];
-        for (size_t i = 0; i < block.bytes.size(); ++i) block.bytes[i] = size ? data[(at + i) % size] : 0;
-        ++at;
+        // A fresh block each time: spare capacity of a reused one could hide a read past its end.
+        fill_bytes(block.bytes.data(), block.bytes.size(), data, size, at++);
         fuzz_expect_round_trip(block);
     }
     pressure_calibration c;
